When the web console tests cannot get going, they carry on regardless. If nginx, coturn, the H.264 media or the console's page is missing, the test still opens the browser, possibly on a meaningless URL taken from unrelated console output. If the browser script exits early, the checks that wait for a line of its output keep polling for minutes although nothing more can come. Such a test should stop at the part that did not start. A wait for browser output should end when the browser has exited, and its failure should say so and include the browser's output.

The weakness is in how these tests behave when something goes wrong, not in what they check when all is well. `StartAll` brings up nginx, coturn, the media, the console and the demo, and each of its own checks is an `EXPECT_TRUE`. A failed `nginx_.Start()` or `coturn_.Start()` is recorded, but the function goes on to the next part. The callers test `HasFatalFailure()`, which ignores non-fatal failures, so they go on as well.

The worst consequence is the URL. If `Printed("web console: http://127.0.0.1:")` is false, `StartAll` still computes `log.find("web console: ") + 13`. With no match, `find` returns `npos`, and adding 13 wraps around to 12. Suppose the console's output is only the line "listening to the device". The present code then returns " the device" as the page's URL, and the browser is started on that. If the output is shorter than 12 characters, `substr` throws `std::out_of_range` instead. Neither outcome points at the page that was never announced.

The peer-to-peer test has its own copy of the same parsing, guarded by an `ASSERT_TRUE` on `Printed`. That copy cannot hit the `npos` case, but both copies share a smaller flaw: they do not require the line to be finished. With "web console: http://127.0.0.1:4" in the log and no line end yet, `log.find('\n', at)` is `npos`, and the result is "http://127.0.0.1:4", a truncated port. This is unlikely in practice, because a program usually writes a short line in one go, but the text that `Printed` waits for ends before the port, so nothing rules it out.

The second weakness is `BrowserSaid`. It looks only at browser.log and never asks whether the browser is alive. The second argument of `Eventually` is a number of polls 10 ms apart, so 60000 means about ten minutes at the normal time scale. If the Python script dies on its first step, the H.265 test waits all that time for "step h265: ok", although the process that would print it is gone.

That same test also checks `HasFatalFailure()` in the wrong place. `StartBrowsing` contains an `ASSERT_TRUE`, which only leaves `StartBrowsing` itself, and the check for it comes after the first `BrowserSaid`. A browser that could not be started therefore costs the full wait before anybody looks. Likewise, nothing checks the second `StartDemo()` before the wait for "step back-online: ok".

For the start I want fatal assertions, and those need a function that returns `void`. So `StartAll` stops returning the URL and stores it in a member, `page_url_`, and its checks become `ASSERT_TRUE`. The alternative is to keep the string result and return an empty string after every failed step, but then each caller has to test for the empty string, and the checks the callers already make on `HasFatalFailure()` would still miss the failure. With fatal assertions those checks work as they were evidently meant to.

Reading the URL becomes one function, `ReadPageUrl`, used by `StartAll` and by the peer-to-peer test. It asserts `Printed` first, with the console's output in the message, and then waits until the line that starts with the label and address has its line end. For "web console: http://127.0.0.1:41234" followed by a newline it yields "http://127.0.0.1:41234", exactly as today. For the "listening to the device" output it fails fatally and `page_url_` stays empty, so no browser starts. `StartAll` reads the URL before `StartDemo()` rather than after it, which makes no difference to the value, since the present code already waits for that line before starting the demo.

In `BrowserSaid` the order of the two questions matters. If I read the log first and then ask `browser_.Running()`, the script can print its last line and exit between the two, and a line that is really there would be missed. So the poll asks `Running()` first and reads the log afterwards. Once the process is seen as gone, the log read after that contains everything it wrote. The verdict rests on that last reading alone, so a browser that printed the text and then exited still counts as a success.

This means that `Running()` may be called again after it has returned false, for example in the peer-to-peer test, where the browser can finish between two `BrowserSaid` calls and the test then waits for the exit once more. `ChildProcess` probably just keeps answering false once the child is reaped, but that still has to be checked in its implementation.

I also want the failure to tell the two cases apart, because "exited" and "still running but silent" send a person to different places. Returning `::testing::AssertionResult` does that without changing how the checks are written, since `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly. The message carries the text that was awaited and the browser's log, so the call sites need not append the log themselves. The offline check keeps adding the console's output, and the peer-to-peer check keeps adding the camera's.

I leave the number of polls at 60000. It is generous, but it only limits a browser that is alive and stuck, and cutting it could make a slow machine fail a test that passes now. In the H.265 test I put the wait for "step online: ok" before the one for "step h265: ok". That is the order in which the steps are handed to the browser, so the first failed assertion names the earliest missing step.

No expectation is dropped: every awaited step text stays, and the conditions that become fatal were failures before. A passing run should therefore pass as it does now. To exercise the failure paths by hand, it is enough to make the browser script exit at once, where the wait should end at the next poll with "exited without printing", and to start the console without its page, where the test should stop in `ReadPageUrl`.

@@ -17,21 +17,35 @@
     DemoWebConsole() { fixture_.broker().set_log_to_topic(true); }
 
     // nginx with HLS, the console serving its page, then the demo on H.264 media (or the default H.265 ones);
-    // the page's URL.
-    std::string StartAll(const std::string& codec = "h264") {
+    // sets page_url_. A part that does not start is a fatal failure: check HasFatalFailure() afterwards.
+    void StartAll(const std::string& codec = "h264") {
         nginx_.set_extra_rtmp_application("hls on; hls_path " + dir_.File("hls") +
                                           "; hls_fragment 1s; hls_playlist_length 6s;");
-        EXPECT_TRUE(nginx_.Start());
-        EXPECT_TRUE(coturn_.Start());
-        if (codec == "h264") EXPECT_TRUE(media_.Make("h264_g711a", "h264_g711a"));
+        ASSERT_TRUE(nginx_.Start()) << nginx_.ErrorLog();
+        ASSERT_TRUE(coturn_.Start());
+        if (codec == "h264") ASSERT_TRUE(media_.Make("h264_g711a", "h264_g711a"));
         StartConsole(nginx_, "--web-port 0 --hls '" + dir_.File("hls") + "' --video-codec " + codec +
                                  " --stun-port " + std::to_string(coturn_.port()));
-        if (HasFatalFailure()) return "";
-        EXPECT_TRUE(Printed("web console: http://127.0.0.1:"));
+        if (HasFatalFailure()) return;
+        ReadPageUrl();
+        if (HasFatalFailure()) return;
         StartDemo();
-        const std::string log = ConsoleLog();
-        const size_t at = log.find("web console: ") + 13;
-        return log.substr(at, log.find('\n', at) - at);
+    }
+
+    // Sets page_url_ from the console's output, once the line that names it is complete.
+    void ReadPageUrl() {
+        const std::string label = "web console: ";
+        const std::string start = label + "http://127.0.0.1:";
+        ASSERT_TRUE(Printed(start)) << ConsoleLog();
+        std::string log;
+        size_t end = std::string::npos;
+        ASSERT_TRUE(testsupport::Eventually([&] {
+            log = ConsoleLog();
+            end = log.find('\n', log.find(start));
+            return end != std::string::npos;
+        })) << log;
+        const size_t at = log.find(start) + label.size();
+        page_url_ = log.substr(at, end - at);
     }
 
     // Starts the browser through the steps in the background; its output goes to browser.log.
@@ -43,14 +57,29 @@
                                    dir_.File("browser.log")));
     }
 
-    bool BrowserSaid(const std::string& text) {
-        return testsupport::Eventually(
-            [&] { return testsupport::ReadFile(dir_.File("browser.log")).find(text) != std::string::npos; }, 60000);
+    // Whether the browser printed text. Once it has exited nothing more can come, so the wait ends there; a
+    // failure says which of the two happened and carries the browser's output.
+    ::testing::AssertionResult BrowserSaid(const std::string& text) {
+        bool running = true;
+        std::string log;
+        testsupport::Eventually(
+            [&] {
+                running = browser_.Running();  // asked before the log is read, so that its last lines count
+                log = testsupport::ReadFile(dir_.File("browser.log"));
+                return !running || log.find(text) != std::string::npos;
+            },
+            60000);
+        if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the browser " << (running ? "is running but has not printed" : "exited without printing") << " \""
+               << text << "\":\n"
+               << log;
     }
 
     testsupport::NginxPeer nginx_{&fixture_.certs()};
     testsupport::CoturnPeer coturn_;
     testsupport::ChildProcess browser_;
+    std::string page_url_;  // set by ReadPageUrl
 };
 
 // What a person checks first: the device online with its version, a property set and reported back, bad
@@ -60,9 +89,9 @@
 // peer-to-peer view: the browser's offer reaches the device through the console and the broker, the device
 // answers with DTLS-SRTP, and the browser decodes past 100 frames of a picture that is not uniform.
 TEST_F(DemoWebConsole, PageFollowsTheDeviceAndActsOnIt) {
-    const std::string url = StartAll();
+    StartAll();
     if (HasFatalFailure()) return;
-    StartBrowsing(url, "online,property,bad-input,call,refusal,firmware,picture,live,playback,p2p");
+    StartBrowsing(page_url_, "online,property,bad-input,call,refusal,firmware,picture,live,playback,p2p");
     if (HasFatalFailure()) return;
     EXPECT_TRUE(testsupport::Eventually([&] { return !browser_.Running(); }, 280000));
     const std::string steps = testsupport::ReadFile(dir_.File("browser.log"));
@@ -83,16 +112,17 @@
 // An H.265 camera: the page says plainly that the browser cannot play it and where to watch it instead.
 // The device killed and started again: the page, still open, shows it offline and then online again.
 TEST_F(DemoWebConsole, PageExplainsH265AndShowsTheDeviceLeavingAndComingBack) {
-    const std::string url = StartAll("h265");
+    StartAll("h265");
     if (HasFatalFailure()) return;
-    StartBrowsing(url, "online,h265,offline,back-online");
-    ASSERT_TRUE(BrowserSaid("step h265: ok")) << testsupport::ReadFile(dir_.File("browser.log"));
+    StartBrowsing(page_url_, "online,h265,offline,back-online");
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(BrowserSaid("step online: ok")) << testsupport::ReadFile(dir_.File("browser.log"));
+    ASSERT_TRUE(BrowserSaid("step online: ok"));
+    ASSERT_TRUE(BrowserSaid("step h265: ok"));
     demo_.Stop();
-    ASSERT_TRUE(BrowserSaid("step offline: ok")) << testsupport::ReadFile(dir_.File("browser.log")) << ConsoleLog();
+    ASSERT_TRUE(BrowserSaid("step offline: ok")) << ConsoleLog();
     StartDemo();
-    EXPECT_TRUE(BrowserSaid("step back-online: ok")) << testsupport::ReadFile(dir_.File("browser.log"));
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(BrowserSaid("step back-online: ok"));
     EXPECT_TRUE(testsupport::Eventually([&] { return !browser_.Running(); }, 30000));
     // The page's server stops with the console.
     Type("quit");
@@ -118,14 +148,12 @@
         << testsupport::ReadFile(dir_.File("camera.log"));
     StartConsole(nginx_, "--web-port 0 --video-codec h264 --stun-port " + std::to_string(coturn_.port()));
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(Printed("web console: http://127.0.0.1:"));
-    const std::string log = ConsoleLog();
-    const size_t at = log.find("web console: ") + 13;
-    StartBrowsing(log.substr(at, log.find('\n', at) - at), "p2p");
+    ReadPageUrl();
     if (HasFatalFailure()) return;
-    EXPECT_TRUE(BrowserSaid("step p2p: ok: video at"))
-        << testsupport::ReadFile(dir_.File("browser.log")) << testsupport::ReadFile(dir_.File("camera.log"));
-    EXPECT_TRUE(BrowserSaid("P2P: first picture after ")) << testsupport::ReadFile(dir_.File("browser.log"));
+    StartBrowsing(page_url_, "p2p");
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(BrowserSaid("step p2p: ok: video at")) << testsupport::ReadFile(dir_.File("camera.log"));
+    EXPECT_TRUE(BrowserSaid("P2P: first picture after "));
     EXPECT_NE(testsupport::ReadFile(dir_.File("camera.log")).find("got candidate for web_"), std::string::npos);
     EXPECT_TRUE(testsupport::Eventually([&] { return !browser_.Running(); }, 30000));  // its screenshot saved
 }
